A masked identity number keeps its layout, but its check digits are masked like any other digits. French and Canadian numbers therefore usually fail validation in the systems that receive the masked file, and test data built from them gets rejected. Please add an optional `CHECK_DIGITS` operand to the NID provider, written without a value. With it, masked French and Canadian numbers end in check digits that fit the masked digits before them, in the same positions as before. A rule that uses it without a country, or with any other supported country, should be refused with a clear error. Rules without it must give the same results as today.

The masking loop finds each maximal run of digits and passes the whole run to `provider::maskDigits`, with no notion of what a digit stands for. `Country` holds only a name and a digit count, so nothing in the provider knows that the last two of France's 15 digits, or the last of Canada's 9, are computed from the digits before them. After masking, those positions hold whatever the transposition produces, and they agree with the rest of the number only by chance.

The knowledge belongs in `kCountries`, because that table already describes each country's numbers. I add two members to `Country`: how many check digits stand at the end, and a function that computes their value from the number before them. France gets 2 and the rule "97 less the remainder by 97", Canada gets 1 and the Luhn rule, and the other four countries get 0 and a null pointer. A function pointer keeps `mask` free of comparisons with country names.

The behaviour has to be opt-in. Existing rules with `COUNTRY` have results that people may compare between runs, and the provider interface demands that the same rule and value always give the same result. The operand is a bare key, `CHECK_DIGITS`, of kind `OPR_VALUE_NONE`, which the interface provides for exactly this purpose. There is no sensible value for a user to choose, since the country settles the rule.

The obvious shortcut is to mask all digits as today and then overwrite the last one or two. I reject it because the transposition may move digits about within a run, so a digit that identifies the person can land in a check position and be lost there. Two different numbers could then end up with the same masked number. Instead I leave the check digits out of the masking and compute them from the masked digits before them. That discards only the old check digits, which carry no information of their own in a valid number.

Take the Canadian value "046454286". Its first eight digits give a Luhn sum of 44, so 6 is the right check digit. Today all nine digits go to `maskDigits` as one run, and the last digit of the result has no relation to the other eight. With `CHECK_DIGITS`, only "04645428" is masked and the ninth digit is computed afterwards. If the masked eight digits were 12345678, their sum would be 38 and the number would end in 2. Without the operand, the run is still nine digits long and the call is the same as now.

Separators need care. "046 454 286" has three runs of three digits today. With the operand, the runs have three, three and two digits, and the final digit is stepped over. A counter of the digits still to be masked achieves this: the inner loop stops when the counter reaches 0, and the existing branch for an empty run then steps over the rest. Without the operand the counter starts at the full digit count, so it never cuts a run short. The check digits are written from the end of the text backwards, skipping anything that is not a digit, so they are found even if a separator divides them.

The French value can have a single significant digit: when the remainder is 96, the check value is 1 and must be written as "01". Writing from the right, one decimal digit at a time for exactly `checkDigits` positions, produces that leading zero. As an ordinary case, the masked digits 2550814168025 leave a remainder of 59 and so end in 38. Thirteen digits do not fit in 32 bits, so the number is held in an `int64_t`. The error thrown just above the loop reports the actual and the expected number of digits, so the count is already settled when the check digits are written.

A rule that asks for check digits without a country, or for a country that has none in the table, cannot be honoured. I refuse it in the constructor with a new error code, so the mistake shows up when the rule is opened and not once per value. When a country is given, its name goes into the error's tokens. A value that arrives with wrong check digits is not refused; it simply leaves with right ones.

Tests should pin down both refusals, and that results without the operand are unchanged with and without a country. For France and Canada they should recompute the check digits from the masked output, in narrow and wide text, with and without separators. A French case whose check value is below 10 is worth finding, because that is where a lost zero would show. Two numbers that differ only before the check digits should also keep different results.

@@ -1,5 +1,6 @@
 // NID: identity numbers. Every run of digits is transposed by key; letters and separators keep
-// their places, so that the layout stays. With a country the number of digits is checked.
+// their places, so that the layout stays. With a country the number of digits is checked. With
+// CHECK_DIGITS the country's check digits are not transposed but made to fit the masked number.
 #include "providers/digits.h"
 #include "providers/provider_support.h"
 #include "text/utf8_text.h"
@@ -10,41 +11,73 @@
 using provider::Text;
 
 // KEY runs from 0 to provider::kLargestKey and SHIFT from 1 to 9, with 3 when SHIFT is absent.
-enum OperandCode : uint16_t { kKey = 1, kShift, kCountry };
+// CHECK_DIGITS has no value and needs a COUNTRY whose numbers end in check digits.
+enum OperandCode : uint16_t { kKey = 1, kShift, kCountry, kCheckDigits };
 constexpr PrvOperand kOperands[] = {
     {"KEY", kKey, PRV_OPERAND_REQUIRED, OPR_VALUE_INTEGER, 0, provider::kLargestKey},
     {"SHIFT", kShift, 0, OPR_VALUE_INTEGER, 1, 9},
     {"COUNTRY", kCountry, 0, OPR_VALUE_WIDE, 0, 0},
+    {"CHECK_DIGITS", kCheckDigits, 0, OPR_VALUE_NONE, 0, 0},
 };
 
-enum ErrorCode : uint32_t { kNoDigit = 1, kWrongCount, kUnknownCountry };
+enum ErrorCode : uint32_t { kNoDigit = 1, kWrongCount, kUnknownCountry, kNoCheckDigits };
 constexpr PrvErrorText kErrors[] = {
     {kNoDigit, "no digit in it"},
     {kWrongCount, "not the number of digits that the country's numbers have"},
     {kUnknownCountry, "no such country"},
+    {kNoCheckDigits, "CHECK_DIGITS needs a country whose numbers end in check digits"},
     MASK_CSV_COMMON_ERRORS,
 };
 
-// A country's name and the exact count of digits its numbers must have.
+// The check value 97 less the remainder by 97, so 1 to 97.
+constexpr int32_t checkBy97(int64_t number) {
+    return static_cast<int32_t>(97 - number % 97);
+}
+
+// The check digit by Luhn: from the right every other digit is doubled, beginning with the last,
+// and the check digit completes the sum of all digits to a multiple of 10.
+constexpr int32_t checkByLuhn(int64_t number) {
+    int32_t sum = 0;
+    for (bool doubled = true; number > 0; number /= 10, doubled = !doubled) {
+        const auto digit = static_cast<int32_t>(number % 10);
+        sum += doubled ? digit * 2 / 10 + digit * 2 % 10 : digit;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// A country's name and the exact count of digits its numbers must have. The last `checkDigits` of
+// them hold the check value of the number before them; without any, `checkValue` is null.
 struct Country {
     const wchar_t* name;
     int32_t digits;
+    int32_t checkDigits;
+    int32_t (*checkValue)(int64_t number);
 };
-constexpr Country kCountries[] = {{Nid_FR, 15}, {Nid_ES, 8}, {Nid_IT, 7},
-                                  {Nid_UK, 6},  {Nid_US, 9}, {Nid_CA, 9}};
+constexpr Country kCountries[] = {
+    {Nid_FR, 15, 2, checkBy97}, {Nid_ES, 8, 0, nullptr}, {Nid_IT, 7, 0, nullptr},
+    {Nid_UK, 6, 0, nullptr},    {Nid_US, 9, 0, nullptr}, {Nid_CA, 9, 1, checkByLuhn},
+};
 
 class Nid {
   public:
     explicit Nid(const provider::Operands& operands)
-        : key_(operands.number(kKey, 0)), shift_(static_cast<int16_t>(operands.number(kShift, 3))) {
+        : key_(operands.number(kKey, 0)),
+          shift_(static_cast<int16_t>(operands.number(kShift, 3))),
+          checked_(operands.has(kCheckDigits)) {
         // Without COUNTRY no count of digits is checked.
-        if (!operands.has(kCountry)) return;
+        if (!operands.has(kCountry)) {
+            if (checked_) throw Error(kNoCheckDigits, {});
+            return;
+        }
         const std::wstring name = operands.wide(kCountry);
         for (const Country& country : kCountries) {
             // Names match without regard to case.
             if (StringWCaseCompare(name.c_str(), country.name) == 0) country_ = &country;
         }
         if (country_ == nullptr) throw Error(kUnknownCountry, {{KORV_TOKID_COUNTRY, name}});
+        if (checked_ && country_->checkDigits == 0) {
+            throw Error(kNoCheckDigits, {{KORV_TOKID_COUNTRY, name}});
+        }
     }
 
     template <typename Char>
@@ -59,21 +92,48 @@
                                       {KORV_TOKID_EXPSRCLEN, country_->digits}});
         }
         // Each maximal run of digits is masked on its own and a non-digit is stepped over, so
-        // "12-345" gives runs of 2 and 3 digits and the dash stays in place.
+        // "12-345" gives runs of 2 and 3 digits and the dash stays in place. With CHECK_DIGITS the
+        // last run ends before the check digits, which are stepped over too.
+        int32_t unmasked = checked_ ? count - country_->checkDigits : count;
         for (Char* p = text.begin(); p != text.end();) {
             Char* const run = p;
-            while (p != text.end() && provider::isDigit(*p)) ++p;
+            for (; p != text.end() && unmasked > 0 && provider::isDigit(*p); ++p) --unmasked;
             if (p == run) {
                 ++p;
             } else {
                 provider::maskDigits(run, static_cast<int32_t>(p - run), key_, shift_);
             }
         }
+        if (checked_) writeCheckDigits(text);
     }
 
   private:
+    // Makes the check digits at the end fit the digits before them.
+    template <typename Char>
+    void writeCheckDigits(Text<Char>& text) const {
+        int64_t number = 0;
+        int32_t left = country_->digits - country_->checkDigits;
+        for (const Char c : text) {
+            if (left == 0) break;
+            if (!provider::isDigit(c)) continue;
+            number = number * 10 + (c - '0');
+            --left;
+        }
+        int32_t value = country_->checkValue(number);
+        left = country_->checkDigits;
+        // From the right, so that a small value gets its leading zero.
+        for (Char* p = text.end(); left > 0;) {
+            --p;
+            if (!provider::isDigit(*p)) continue;
+            *p = static_cast<Char>('0' + value % 10);
+            value /= 10;
+            --left;
+        }
+    }
+
     int32_t key_;
     int16_t shift_;
+    bool checked_;  // whether CHECK_DIGITS is given; there is a country with check digits then
     const Country* country_ = nullptr;
 };
 
